When a picker's shared setup fails, nothing says so. A window class that does not register, a picker block that cannot be allocated or locked, a drop-down window that is not created, and a combo box that is not created inside it all end in a plain null or zero. The user then sees a dead or empty picker, and a developer cannot tell which step went wrong. Please have each of these four failures leave a line in the debugger output that says what failed, for which window or class, and with which system error code. Return values and the last-error code must stay as they are.

Four steps in the picker helpers depend on system calls that can fail, and today all four fail silently. `AllocPickerBlockOfSize` stores whatever `GlobalLock` gives, including null. `CreateDropCombo` and `CreatePickerDropWindow` return null when `CreateWindowExA` does, and `RegisterPickerWindowClass` passes on the result of `RegisterClassExA`. The return values are correct, but the reason for the failure goes no further than the thread's last-error code, which any later system call may overwrite.

That matters because the symptoms look alike. A picker without a block, a drop-down whose class was never registered and a drop-down without its combo box all appear to the user as a control that does nothing useful. Some callers test the result, as the layer picker does for its class registration, while its call to `CreatePickerDropWindow` discards the returned handle. The right place to record the failure is therefore next to the failing call, where the error code is still fresh, and not in each picker.

I want one small file-local function that formats a line and passes it to `OutputDebugStringA`. It takes the name of the call, a short text about what was being made, the window concerned and the error code. From the window it adds the class name and the control id, since a dialog can hold several pickers of one class. I choose the debugger output because it needs nothing beyond `windows.h` and `cstdio` and does not interrupt the user. A message box would be wrong here: these functions run while windows are being created and clicks are being handled, and a box there would pump messages in the middle of that work.

The error code needs care. Callers can read `GetLastError` after a null or zero result today, and the tracing itself makes further system calls: `GetClassNameA`, `GetDlgCtrlID` and `OutputDebugStringA` may each change the code. So each failure branch takes the code before it formats anything, and the trace function sets it again as its last action. In the two branches that first build a detail text with `snprintf`, I store the code in a local variable ahead of that call.

Take `CreatePickerDropWindow` on a picker of class `cmdlayerclass` with control id 105 and a class name `NoSuchClass` that is not registered. Under the present lines the function returns null and nothing else happens. Under the new lines it still returns null and the last error is still 1407, the system's code for an unknown window class, but the debugger shows "picker: CreateWindowExA failed for NoSuchClass; window class 'cmdlayerclass', id 105; error 1407". If a class is registered a second time for the same module, the result is still 0, and the line names `RegisterClassExA`, the class and error 1410. No window exists at that point, so the window class is empty and the id is 0.

For the block, two calls can fail, and the line should tell them apart. `mem` is null when `GlobalAlloc` failed and non-null when only `GlobalLock` did, so the branch picks the call name from it and adds the requested size. A failed 2068-byte colour picker block then looks different from a failed 8-byte one. The null pointer is still stored in the window long afterwards, exactly as now. For the combo box I include the id, the width after the minimum is applied, and the list height, because those are the values the creation call receives.

Some limits are worth knowing. `CreateWindowExA` can fail with error 0 when a window procedure refuses creation, so a line with code 0 is possible and still names the step. The text buffer holds 512 bytes, which leaves room for the longest class name Windows accepts, and `snprintf` terminates the text in any case. On success nothing is written and the last-error code is not touched.

A test can pin the contract without reading debugger output: `CreatePickerDropWindow` with an unregistered class returns null and leaves 1407 in `GetLastError`, and a repeated registration returns 0 and leaves 1410. The text itself is best checked by hand under a debugger.

@@ -22,6 +22,28 @@
 #include "pbox/ButtonHover.h"
 #include "view/MonitorRects.h"
 
+namespace {
+
+// Writes one line about a failed system call to the debugger output. what names the thing that was
+// being made; window is the picker or drop-down it was made for, null when there is none yet. error
+// is the GetLastError value taken right after the call. It is set again at the end, because the
+// calls made here may change it and the caller may still ask for it.
+void TracePickerFailure(const char* call, const char* what, HWND window, DWORD error) {
+    char windowClass[64] = "";
+    int id = 0;
+    if (window) {
+        GetClassNameA(window, windowClass, sizeof windowClass);
+        id = GetDlgCtrlID(window);
+    }
+    char text[512];
+    snprintf(text, sizeof text, "picker: %s failed for %s; window class '%s', id %d; error %lu\n", call, what,
+             windowClass, id, error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+}  // namespace
+
 PickerBlock* GetPickerBlock(HWND picker) {
     return reinterpret_cast<PickerBlock*>(GetWindowLongPtrA(picker, PICKER_LONG_BLOCK));
 }
@@ -36,6 +58,12 @@
     // calls see no block.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     void* block = mem ? GlobalLock(mem) : nullptr;
+    if (!block) {
+        const DWORD error = GetLastError();
+        char what[48];
+        snprintf(what, sizeof what, "%zu-byte picker block", size);
+        TracePickerFailure(mem ? "GlobalLock" : "GlobalAlloc", what, picker, error);
+    }
     SetWindowLongPtrA(picker, PICKER_LONG_BLOCK, reinterpret_cast<LONG_PTR>(block));
     return block;
 }
@@ -124,7 +152,13 @@
     HWND combo = CreateWindowExA(0, "combobox", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 0,
                                  0, width, listHeight, dropWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  inst ? inst : GetModuleHandleA(nullptr), nullptr);
-    if (!combo) return nullptr;
+    if (!combo) {
+        const DWORD error = GetLastError();
+        char what[80];
+        snprintf(what, sizeof what, "combobox %d of %d x %d", id, width, listHeight);
+        TracePickerFailure("CreateWindowExA", what, dropWnd, error);
+        return nullptr;
+    }
     SendMessageA(combo, CB_SETMINVISIBLE, 16, 0);
     RECT wr;
     GetWindowRect(combo, &wr);
@@ -193,7 +227,10 @@
     // 60.
     HWND drop = CreateWindowExA(0, className, "", WS_CHILD, 0, rc.bottom, rc.right, rc.bottom + 60, picker, nullptr,
                                 inst, nullptr);
-    if (!drop) return nullptr;
+    if (!drop) {
+        TracePickerFailure("CreateWindowExA", className, picker, GetLastError());
+        return nullptr;
+    }
     ShowWindow(drop, SW_SHOW);
     // Long 0 = 1 marks the drop-down as live. OnDropCloseUp ignores a close-up on any window where
     // it is not 1.
@@ -211,7 +248,9 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = name;
-    return RegisterClassExA(&wc);
+    const ATOM atom = RegisterClassExA(&wc);
+    if (!atom) TracePickerFailure("RegisterClassExA", name, nullptr, GetLastError());
+    return atom;
 }
 
 // paint does all the drawing; for WM_PRINTCLIENT it gets the device context from wParam, without
